The capture configuration document is described twice: the code that writes it and the code that reads it back each spell out the member names, and each has its own branch for the two admission spellings. The crop bounds rule is likewise written out separately for y and x inside one long condition. A change on one side can silently miss the other, and the document's canonical text feeds the contract's config hash. Please give the shared member names, the admission spellings and the per-axis bounds rule one statement each. Written documents, accepted documents and refusal texts must stay as they are.

The configuration document has a writer, configuration_document, and a reader, parse_configuration_document, and the two agree only because the same literals are typed in both. The writer adds "crop_origin_yx", "crop_shape_zyx" and "source_shape_zyx" as literals. The reader lists them again in domain_keys, and the first two appear once more in the calls that fetch the lists. "admission", "capture_domain", "selection" and "microphysics" are repeated in the same way. A typo in one copy still compiles and only shows up when a document is read back.

The admission is repeated in a different form. The two spellings are already constants, but the mapping between spelling and CaptureAdmission exists twice with different logic. The writer uses a ternary on is_production. The reader sets the bounded value if the bounded spelling matches, refuses anything that is not the production spelling, and otherwise relies on the default member value of CaptureSelection. That last case needs a comment to be understood, and it depends on a default that is declared elsewhere.

The third repetition is in check_capture_domain. The is_outside expression combines zero tests, two __builtin_add_overflow calls with their out variables, and two end comparisons, and it interleaves the y and x terms. The rule is the same on both axes, but a reader has to pair up the terms to confirm that neither axis lacks one.

These copies matter because the document is more than a convenience format. The contract builder hashes its canonical text into config_sha256, and the identity code parses a stored document, rebuilds it and compares the canonical texts. So the bytes that the writer produces are fixed, and the purpose here is to restate the rules without changing any output.

For the names, I put one constant per shared member at the top of the anonymous namespace and build top_keys and domain_keys from those constants. The writer, the key-set checks and the member lookups then all refer to the same text. I leave the other solver settings, such as "dt_f64_bits" and "psolver", as literals, because this code writes them in one place and does not read them individually. Constants for them would add indirection and remove no repetition.

json_object_add takes its key as a std::string, so the writer has to construct one from each std::string_view constant. That is slightly wordier than a literal. Declaring the constants as std::string would avoid the conversion, but it would introduce objects with dynamic initialisation, and the key arrays could no longer be plain constexpr views. The explicit conversion is the better trade.

For the admission, I use one array of spellings indexed by the enum value. CaptureAdmission declares production_full_domain as 0 and bounded_corrected_real_proof as 1, so the array order follows those values. The writer indexes the array, and a small read_admission function scans it and returns the index as the enum. This is the approach that profile_from_microphysics already takes for profiles, so it introduces no new style. I considered a switch for each direction, but that would keep two mappings.

The index does carry one obligation: a new admission needs a new spelling at the matching position. There is also a difference for a value outside the enum. Today the ternary writes the bounded spelling for anything that is not production, whereas indexing would read past the array. Both enumerators are covered, and the reader can only produce an index that lies inside the array, so I consider this acceptable. Only a caller that casts an arbitrary number could reach the problem.

For the bounds I add axis_is_inside, which takes an origin, an extent and the source extent. It requires a non-zero extent, an extent no greater than the source, and an origin no greater than source minus extent. Because the second condition is tested before the subtraction, the subtraction cannot wrap, and no sum is formed that could overflow. The helper therefore needs neither the builtin nor the out variables.

The two forms accept the same crops. Take crop_origin_x = 290 and crop_nx = 11 against source_nx = 300. Today x_end becomes 301, which exceeds 300, so the crop is refused. With the helper, 300 - 11 is 289, 290 is greater than 289, and the crop is refused with the same text. With crop_nx = 10, x_end is 300 today and the limit on the origin becomes 290, so both forms accept that axis. An origin of 2^64 - 1 with an extent of 1 overflows the addition today. In the new form it is compared with 299 and is refused.

The admission gives an equally direct comparison. If the document says "preview", the reader today fails both comparisons and returns KZ3 checkpoint admission "preview" is unknown. With the scan, neither array entry matches and the same message is returned. For "production-full-domain", today's reader leaves the default in place, while the scan returns index 0, which is production_full_domain. The result is the same, but it is now set explicitly.

The order of refusals also has to stay, because a document can be wrong in several ways at once. The top-level key set is still checked first, then the admission, then the key set of capture_domain, and after that the origin and the shape. Calling read_admission at the point where the old branches stood preserves this. The unchecked dereferences of json_require_key also stay valid, since the same key-set check still precedes them.

The list reader, read_fixed_u64_list, has a smaller version of the same problem: it assembles the label and key prefix three times. I build that prefix once as where, and I share the "KZ3 capture domain" label with the key-set check. A crop_origin_yx with three items still gives "KZ3 capture domain.crop_origin_yx must contain 2 values". The string is now built on the successful path as well, but that cost is negligible for a document this small.

Tests should pin the behaviour that must not move. A round trip for both admissions should return the same selection, and the canonical text of the production document should be compared with a fixed string, so that a wrong constant cannot pass by being wrong on both sides. The bounds need cases on each axis for an extent of zero, a crop ending exactly at 300, a crop ending at 301, and an origin near the u64 maximum. An unknown admission should be checked for its exact text. No signature that other code calls changes, so existing callers need no adjustment.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// The two admission spellings written to and accepted from "admission".
-constexpr std::string_view production_spelling = "production-full-domain";
-constexpr std::string_view bounded_spelling = "bounded-corrected-real-proof";
+// The member names that configuration_document writes and parse_configuration_document looks for.
+constexpr std::string_view admission_member = "admission";
+constexpr std::string_view domain_member = "capture_domain";
+constexpr std::string_view selection_member = "selection";
+constexpr std::string_view origin_member = "crop_origin_yx";
+constexpr std::string_view shape_member = "crop_shape_zyx";
+constexpr std::string_view source_shape_member = "source_shape_zyx";
+constexpr std::string_view microphysics_member = "microphysics";
+
+// The exact key sets of the top level and of capture_domain.
+constexpr std::array<std::string_view, 3> top_keys{admission_member, domain_member, selection_member};
+constexpr std::array<std::string_view, 3> domain_keys{origin_member, shape_member, source_shape_member};
+
+// How refusals name the top level and capture_domain.
+constexpr std::string_view configuration_label = "KZ3 configuration";
+constexpr std::string_view domain_label = "KZ3 capture domain";
+
+// The spellings written to and accepted from "admission", indexed by CaptureAdmission.
+constexpr std::array<std::string_view, 2> admission_spellings{"production-full-domain", "bounded-corrected-real-proof"};
 
 JsonValue u64_triple(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     const std::array<std::uint64_t, 3> values{a, b, c};
     return u64_list_to_json(values);
+}
+
+// Whether a crop along one axis is non-empty and ends inside the source. extent is at most source
+// when the subtraction runs, so nothing here can wrap.
+bool axis_is_inside(std::uint64_t origin, std::uint64_t extent, std::uint64_t source) {
+    return extent != 0 && extent <= source && origin <= source - extent;
 }
 
 // Every member is the same for all selections except microphysics, which comes from the profile's
@@ -40,7 +62,7 @@
                     json_array({json_string("4059000000000000"), json_string("4059000000000000"),
                                 json_string("4069000000000000")}));
     json_object_add(selection, "lateral_boundaries", json_array({json_u64(2), json_u64(2), json_u64(2), json_u64(2)}));
-    json_object_add(selection, "microphysics", json_string(std::string(profile_row(profile).microphysics_key)));
+    json_object_add(selection, std::string(microphysics_member), json_string(profile_row(profile).microphysics_key));
     json_object_add(selection, "moving_frame", json_bool(false));
     json_object_add(selection, "psolver", json_u64(3));
     json_object_add(selection, "terrain", json_bool(true));
@@ -50,15 +72,23 @@
 // "{label}.{key}: expected a JSON array", then the length, then each item as u64.
 Result<std::vector<std::uint64_t>> read_fixed_u64_list(const JsonValue& object, std::string_view key,
                                                        std::size_t count) {
-    constexpr std::string_view label = "KZ3 capture domain";
+    const std::string where = std::string(domain_label) + "." + std::string(key);
     const Result<const JsonValue*> member = json_require_key(object, key);
-    if (!member) return with_context(std::string(label) + "." + std::string(key), member.error());
+    if (!member) return with_context(where, member.error());
     const Result<std::span<const JsonValue>> items = json_as_array(**member);
-    if (!items) return with_context(std::string(label) + "." + std::string(key), items.error());
-    if (items->size() != count) {
-        return fail(std::string(label) + "." + std::string(key) + " must contain " + std::to_string(count) + " values");
+    if (!items) return with_context(where, items.error());
+    if (items->size() != count) return fail(where + " must contain " + std::to_string(count) + " values");
+    return read_u64_array(**member, domain_label, key);
+}
+
+// Scans the spellings in index order; the index of the match is the admission.
+Result<CaptureAdmission> read_admission(const JsonValue& document) {
+    const Result<std::string_view> spelling = require_string_field(document, admission_member, configuration_label);
+    if (!spelling) return fail(spelling.error());
+    for (std::size_t i = 0; i < admission_spellings.size(); ++i) {
+        if (admission_spellings[i] == *spelling) return static_cast<CaptureAdmission>(i);
     }
-    return read_u64_array(**member, label, key);
+    return fail("KZ3 checkpoint admission " + quoted(*spelling) + " is unknown");
 }
 
 }  // namespace
@@ -72,12 +102,8 @@
 // source, e.g. origin_x = source_nx - 10 with crop_nx = 11. Bounded admission stops there;
 // production also needs the full domain at origin 0,0.
 Result<void> check_capture_domain(const CaptureSelection& s) {
-    std::uint64_t y_end = 0;
-    std::uint64_t x_end = 0;
-    const bool is_outside =
-        s.crop_ny == 0 || s.crop_nx == 0 || __builtin_add_overflow(s.crop_origin_y, s.crop_ny, &y_end) ||
-        __builtin_add_overflow(s.crop_origin_x, s.crop_nx, &x_end) || x_end > source_nx || y_end > source_ny;
-    if (is_outside) {
+    if (!axis_is_inside(s.crop_origin_y, s.crop_ny, source_ny) ||
+        !axis_is_inside(s.crop_origin_x, s.crop_nx, source_nx)) {
         return fail("KZ3 checkpoint crop is empty, overflows, or exceeds the sealed 300x300 source domain");
     }
     if (s.admission == CaptureAdmission::bounded_corrected_real_proof) return {};
@@ -90,21 +116,21 @@
 // crop_shape_zyx always carries source_nz as its z, which parse_configuration_document then
 // requires.
 JsonValue configuration_document(const CaptureSelection& s) {
-    const bool is_production = s.admission == CaptureAdmission::production_full_domain;
     JsonValue domain = json_object();
-    json_object_add(domain, "crop_origin_yx", json_array({json_u64(s.crop_origin_y), json_u64(s.crop_origin_x)}));
-    json_object_add(domain, "crop_shape_zyx", u64_triple(source_nz, s.crop_ny, s.crop_nx));
-    json_object_add(domain, "source_shape_zyx", u64_triple(source_nz, source_ny, source_nx));
+    json_object_add(domain, std::string(origin_member),
+                    json_array({json_u64(s.crop_origin_y), json_u64(s.crop_origin_x)}));
+    json_object_add(domain, std::string(shape_member), u64_triple(source_nz, s.crop_ny, s.crop_nx));
+    json_object_add(domain, std::string(source_shape_member), u64_triple(source_nz, source_ny, source_nx));
     JsonValue document = json_object();
-    json_object_add(document, "admission",
-                    json_string(std::string(is_production ? production_spelling : bounded_spelling)));
-    json_object_add(document, "capture_domain", std::move(domain));
-    json_object_add(document, "selection", fixed_selection_members(s.profile));
+    json_object_add(document, std::string(admission_member),
+                    json_string(admission_spellings[static_cast<std::size_t>(s.admission)]));
+    json_object_add(document, std::string(domain_member), std::move(domain));
+    json_object_add(document, std::string(selection_member), fixed_selection_members(s.profile));
     return document;
 }
 
 Result<std::array<std::uint64_t, 3>> read_crop_shape(const JsonValue& capture_domain) {
-    const Result<std::vector<std::uint64_t>> zyx = read_fixed_u64_list(capture_domain, "crop_shape_zyx", 3);
+    const Result<std::vector<std::uint64_t>> zyx = read_fixed_u64_list(capture_domain, shape_member, 3);
     if (!zyx) return fail(zyx.error());
     return std::array<std::uint64_t, 3>{(*zyx)[0], (*zyx)[1], (*zyx)[2]};
 }
@@ -124,34 +150,25 @@
 // be present, but its values are not read, and from the selection object only microphysics is
 // read.
 Result<CaptureSelection> parse_configuration_document(const JsonValue& document) {
-    constexpr std::array<std::string_view, 3> top_keys{"admission", "capture_domain", "selection"};
-    constexpr std::array<std::string_view, 3> domain_keys{"crop_origin_yx", "crop_shape_zyx", "source_shape_zyx"};
-    if (Result<void> keys = json_object_with_keys(document, top_keys, "KZ3 configuration", KeySetWording::set); !keys) {
+    if (Result<void> keys = json_object_with_keys(document, top_keys, configuration_label, KeySetWording::set); !keys) {
         return fail(keys.error());
     }
-    const Result<std::string_view> spelling = require_string_field(document, "admission", "KZ3 configuration");
-    if (!spelling) return fail(spelling.error());
+    const Result<CaptureAdmission> admission = read_admission(document);
+    if (!admission) return fail(admission.error());
     CaptureSelection selection;
-    // Only the bounded spelling changes admission; the production spelling leaves the value a
-    // default CaptureSelection has.
-    if (*spelling == bounded_spelling) {
-        selection.admission = CaptureAdmission::bounded_corrected_real_proof;
-    } else if (*spelling != production_spelling) {
-        return fail("KZ3 checkpoint admission " + quoted(*spelling) + " is unknown");
-    }
+    selection.admission = *admission;
     // Dereferenced unchecked because the key-set check above has already required capture_domain.
-    const JsonValue& domain = **json_require_key(document, "capture_domain");
-    if (Result<void> keys = json_object_with_keys(domain, domain_keys, "KZ3 capture domain", KeySetWording::set);
-        !keys) {
+    const JsonValue& domain = **json_require_key(document, domain_member);
+    if (Result<void> keys = json_object_with_keys(domain, domain_keys, domain_label, KeySetWording::set); !keys) {
         return fail(keys.error());
     }
-    const Result<std::vector<std::uint64_t>> origin = read_fixed_u64_list(domain, "crop_origin_yx", 2);
+    const Result<std::vector<std::uint64_t>> origin = read_fixed_u64_list(domain, origin_member, 2);
     if (!origin) return fail(origin.error());
     const Result<std::array<std::uint64_t, 3>> shape = read_crop_shape(domain);
     if (!shape) return fail(shape.error());
     if ((*shape)[0] != source_nz) return fail("KZ3 checkpoint vertical extent changed");
-    const JsonValue& fixed = **json_require_key(document, "selection");
-    const Result<std::string_view> key = require_string_field(fixed, "microphysics", "KZ3 selection");
+    const JsonValue& fixed = **json_require_key(document, selection_member);
+    const Result<std::string_view> key = require_string_field(fixed, microphysics_member, "KZ3 selection");
     if (!key) return fail(key.error());
     const Result<CheckpointProfile> profile = profile_from_microphysics(*key);
     if (!profile) return fail(profile.error());
